When adding Jira projects through the control interface, a request refused because of a bad entry still stores the projects listed before that entry. A refused request should leave the site's projects as they were, so that a test can correct its list and send it again.

The loop in addJiraProjects checks one entry and then immediately passes it to context.atlassian.addProject, before the next entry has been looked at. The comment at the top of the loop says that an entry which is not an object becomes an empty one and is refused by the check on "id" and "name". That refusal can therefore arrive after earlier entries are already in the store, and the client gets an error for a request that was half carried out.

Take a valid "siteId" with "projects" set to [{"id": "10", "name": "A"}, 5]. At present, project "10" is stored, then 5 turns into an empty object and the request is refused, with "10" left behind. If the test sends the list again with the second entry corrected, "10" goes to addProject a second time, which probably gives a duplicate or a database error. With checking and storing separated, the same request is refused before addProject has been called, and the corrected list starts from an unchanged site.

I collect the parsed projects in a local list and store them in a second loop once the first has finished. Each element has to carry the optional verUrl beside the JiraProject, because addProject takes the two separately, so a small struct local to the function holds both. Running a validation loop first and parsing again afterwards would also work, but it would read every entry twice. Removing stored projects after a refusal is no option, since AtlassianStore declares no method for that.

The order of the projects and the values given to addProject stay the same, and an empty list still ends in ok(). A StoreError thrown during the second loop can still leave some projects stored; that is a database failure, not a refused request. A test should send a good entry followed by a bad one, expect the refusal, and check that the good project is absent from the site. It should then send the corrected list and find both projects in the order given.

@@ -163,6 +163,12 @@
     if (!context.atlassian.site(siteId) || !body->value("projects").isArray()) {
         return HttpResponse::error(400, "\"siteId\" must name a site and \"projects\" be a list");
     }
+    struct NewProject {
+        JiraProject project;
+        std::optional<QString> verUrl;
+    };
+    // Every entry is checked before the first project is stored, so a refused request adds none.
+    QList<NewProject> newProjects;
     for (const QJsonValue& entry : body->value("projects").toArray()) {
         // An entry that is not an object becomes an empty one and is refused by the check on "id"
         // and "name".
@@ -184,10 +190,13 @@
         }
         // A project sent without "key" is stored with an empty key and marked so that answers
         // leave the key out, which lets a test try that case.
-        context.atlassian.addProject(
+        newProjects.append(NewProject{
             {project.value("id").toString(), siteId, project.value("key").toString(), project.contains("key"),
              project.value("name").toString(), project.value("priorityField").toBool()},
-            verUrl);
+            verUrl});
+    }
+    for (const NewProject& added : newProjects) {
+        context.atlassian.addProject(added.project, added.verUrl);
     }
     return ok();
 }
